ProgressBar gives no hint when it is handed something it cannot show properly. Creation with a null bar frame simply fails, a progress that is not a number is stored as it is, and a content size and padding that leave the bar frame too little room are accepted silently. Each ends in a missing or misshapen bar with nothing pointing at the cause. Please have these three cases reported on stderr, with the values needed to find the culprit. A bar that stays in a bad state must not repeat its message every frame. Return values, stored values and layout must stay as they are.

Three kinds of bad input pass through this class without a trace. `initWithBgSprite` folds a null `bar` and a failing `init()` into one condition and returns false for both, so whoever asked for the bar learns only that there is none. `setProgress` clamps and stores, and `setPadding` and `setContentSize` store whatever they receive and lay out. In all of these the symptom shows up on screen, away from the call that caused it.

The progress case is easy to misread, because `std::clamp` looks as if it guarantees a value from 0 to 1. Both of its comparisons are false for NaN, so NaN comes back unchanged and lands in `progress_`. An infinity is handled: positive infinity becomes 1 and negative infinity becomes 0. The fever meter computes its fill from a token count and a token maximum, and a division of zero by zero there would probably produce exactly this NaN. I report NaN and leave ordinary out-of-range values alone, since clamping them is the purpose of that line.

For the geometry I need a definition of "too little room". The bar frame gets the content height less twice the vertical padding, and at full progress the content width less twice the horizontal padding. Its width starts from a cap of half its height. So the height must not be negative, and the full width must be at least half the height, otherwise the frame narrows as the progress rises. `barFrameFits` states both conditions. A content size of (0, 0) counts as fitting, because a bar loaded from a layout is sized only later, and a message about a bar still waiting for its size would be noise.

The obvious place for that check is `layoutFrames`, but `setProgress` calls it too, and the power-up timer sets the progress from its own running progress, probably every frame. A warning there would flood stderr. Progress does not affect whether the frame fits, so I check in the two setters that change size or padding, and report only when the bar goes from fitting to not fitting. That needs no extra member: the old state can be computed just before the new value is stored. The NaN message follows the same rule by looking at the `progress_` still held from the previous call.

Take a content size of 200 by 8 with padding 5 by 5. Today `setContentSize` accepts it and lays out silently. With the check, the frame comes to 190 by -2, the height test fails, and one line names the tag, size, padding and resulting frame. A second call with the same size finds the bar already unfit and prints nothing. With 200 by 40 and the same padding the frame is 190 by 30, which needs a width of at least 15, so nothing is printed.

For progress, `setProgress(NaN)` on a bar at 0.5 stores NaN silently today. It will still store NaN, but print one line that includes the previous value 0.5. Another NaN right after it is silent, and a valid value in between makes the next NaN report again. I deliberately do not replace NaN with 0, since that would change what is drawn and hide the bad calculation.

In `initWithBgSprite` I split the condition but keep its order, so `init()` is still not called for a null `bar`, and both failures still return false. The message gives the requested size and whether a background was passed. I write with `std::fprintf` to stderr. The program probably has its own log function, but its name and header still have to be checked, and the standard library suffices here.

One limit is acceptable: if a caller changes padding and size in two steps and the state between them does not fit, it gets one line for that state. A test should capture stderr and pin one line for a null bar, one for repeated NaN, one for a repeated unfit size, and none for an unsized bar or the 200 by 40 example. It should also check that `getProgress`, `getPadding` and `getContentSize` return what they return today.

@@ -7,10 +7,38 @@
 #include "gui/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "gui/NodeCopy.h"
 
 namespace zl {
+
+namespace {
+
+// Whether the padding leaves the bar frame a height that is not negative and, at full progress,
+// at least the width of its cap (half its height); with less it would narrow as it fills. A
+// content size of (0, 0) counts as fitting: the bar has not been given its size yet.
+bool barFrameFits(const Size& size, const Size& padding) {
+    if (size == Size()) return true;
+    const float h = size.height - 2 * padding.height;
+    return h >= 0 && size.width - 2 * padding.width >= h / 2;
+}
+
+// Called after a change of size or padding. Reports only the step from fitting to not fitting, so
+// a bar that stays too small is named once and not at every change.
+void reportBarFrameFit(const ProgressBar& p, bool fittedBefore) {
+    const Size& size = p.getContentSize();
+    const Size& padding = p.getPadding();
+    if (!fittedBefore || barFrameFits(size, padding)) return;
+    std::fprintf(stderr,
+                 "ProgressBar (tag %d): size %g x %g with padding %g x %g leaves the bar frame %g x %g when full; "
+                 "it needs a height of at least 0 and a width of at least half its height\n",
+                 p.getTag(), size.width, size.height, padding.width, padding.height,
+                 size.width - 2 * padding.width, size.height - 2 * padding.height);
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::createWithBgSprite(NineSliceSprite* background, NineSliceSprite* bar, const Size& size,
                                              const Size& padding) {
@@ -21,7 +49,12 @@
 bool ProgressBar::initWithBgSprite(NineSliceSprite* background, NineSliceSprite* bar, const Size& size,
                                    const Size& padding) {
     // Only the bar frame is required; a null background simply leaves that layer out.
-    if (!bar || !init()) return false;
+    if (!bar) {
+        std::fprintf(stderr, "ProgressBar: not initialised, the bar frame is null (size %g x %g, background %s)\n",
+                     size.width, size.height, background ? "given" : "null");
+        return false;
+    }
+    if (!init()) return false;
     background_ = background;
     bar_ = bar;
     if (background_) addChild(background_.get());
@@ -46,17 +79,25 @@
 }
 
 void ProgressBar::setProgress(float progress) {
+    // The clamp lets NaN through. Only the first of a run is reported: this may be called every frame.
+    if (std::isnan(progress) && !std::isnan(progress_)) {
+        std::fprintf(stderr, "ProgressBar (tag %d): progress set to NaN (was %g)\n", getTag(), progress_);
+    }
     progress_ = std::clamp(progress, 0.0f, 1.0f);
     layoutFrames();
 }
 
 void ProgressBar::setPadding(const Size& padding) {
+    const bool fitted = barFrameFits(getContentSize(), padding_);
     padding_ = padding;
+    reportBarFrameFit(*this, fitted);
     layoutFrames();
 }
 
 void ProgressBar::setContentSize(const Size& size) {
+    const bool fitted = barFrameFits(getContentSize(), padding_);
     Node::setContentSize(size);
+    reportBarFrameFit(*this, fitted);
     layoutFrames();
 }
 
